The listing tests for preset profiles can pass even when the listing is wrong. The files for the order check are created already sorted, so a file system that returns entries in creation order would hide a missing sort. Only .ini files are created, and nothing but brand folders lies in the devices folder, so wrongly included entries go unnoticed too. The tests should catch a missing sort, entries that do not belong, sub-folder files in the wrong place, and a list that is not appended to, or not cleared for a missing folder. The program's behaviour stays as it is.

The file half of the order test has a flaw in how it prepares its data. The loop that calls Touch for each .ini file runs over QtOrder(names), so the files come into existence in exactly the order that the final EXPECT_EQ demands. If a file system returns directory entries in creation order, GetFileList could drop its sort altogether and the comparison would still hold. The folder half does not share this flaw, because it creates its folders in the plain order of names.

Suppose names holds Zeta and then alpha. At present QtOrder(names) gives alpha, Zeta, so alpha.ini is created first and an unsorted listing in creation order yields alpha.ini, Zeta.ini, which equals the expectation. When the loop runs over names itself, Zeta.ini is created first, the same unsorted listing yields Zeta.ini, alpha.ini, and the check fails as it should. The expected value needs no other change, because the EXPECT_EQ already passes expected through QtOrder.

The second weakness is that the test data contains nothing that ought to be rejected. Each file from that loop ends in .ini, so a GetFileList that ignored its Ext argument would return the same list. In the devices folder, each entry that the loop creates is a folder holding only m.ini, so a GetFileList2 that also returned files, or descended into folders, would go unnoticed. I add a loose.ini beside the folders and a series folder inside alpha. The expectation stays QtOrder(names), and now it also says that neither of those two names may appear.

For GetFileList I prefer a separate test with a small tree over more entries in the order test. The order test is about folding and code units, and its expectation is computed by QtOrder. Selection and the placing of sub-folders are easier to read against a literal list. The header states the rules: the extension is compared without regard to letter case and may be given with or without its dot, and the files of sub-folders, depth first, come before the folder's own files.

The tree has a.ini, B.INI, notes.txt, c.ini.bak and d.inix at the top, b.ini and a.txt in Zoo, and z.ini in Zoo/deep. The expected result is Zoo/deep/z.ini, Zoo/b.ini, a.ini, B.INI. A case-insensitive sort of the relative paths would put a.ini first, so the list separates the two orders. B.INI pins the case rule for file names. The two near misses, c.ini.bak and d.inix, catch a search for ".ini" anywhere in the name. I run the same expectation for "ini", ".ini" and "INI", and print the extension on failure.

The same header says that both functions append, and that a missing folder clears the list. That contrast is easy to break by clearing at the start of each call, or by returning early without clearing. So I start one list with a kept.ini path and list Zoo/deep into it, which must give kept.ini followed by Zoo/deep/z.ini. Listing a missing folder into that same list must then leave it empty. GetFileList2 gets the same pair of checks, with "kept" followed by "Zoo". The kept.ini entry is only a string under root, not a file on disk, and Relative turns it into a short name like the others.

I leave two cases out on purpose. A file named just ini, with no dot, and a file named .ini are borderline for what counts as an extension, and the header does not settle them for GetFileList, so a check there would rest on a guess. All the names in the new tree also differ by more than letter case, so the tree can be built on a file system that ignores case.

The comment at the top of the file speaks only of order and label texts, so I widen it to say that the tests also cover which folders and files are listed. Nothing outside the tests has to change, since each new expectation follows from the documented contract of the two functions.

@@ -1,4 +1,5 @@
-// Preset profiles as the window shows them: listed in the order Qt sorted them, and their label texts.
+// Preset profiles as the window shows them: which folders and files are listed, in the order Qt sorted
+// them, and their label texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,19 +63,54 @@
     const std::string root = temp.Path + "/devices";
     for (const std::string& name : names)
         Touch(QString::fromStdString(root + "/" + name + "/m.ini"));
+    // Neither a file beside the brand folders nor a folder inside one of them is a brand.
+    Touch(QString::fromStdString(root + "/loose.ini"));
+    Touch(QString::fromStdString(root + "/alpha/series/m.ini"));
     TNames brands;
     GetFileList2(brands, root);
     EXPECT_EQ(brands, QtOrder(names));
 
     const std::string files = temp.Path + "/MP4";
     TNames expected;
-    for (const std::string& name : QtOrder(names)) {
+    // Created in the table's order, not the expected one: a file system that returns entries in the order
+    // of their creation would otherwise hide a missing sort.
+    for (const std::string& name : names) {
         Touch(QString::fromStdString(files + "/" + name + ".ini"));
         expected.push_back(name + ".ini");
     }
     TNames listed;
     GetFileList(listed, files, ".ini");
     EXPECT_EQ(Relative(listed, files), QtOrder(expected));
+}
+
+TEST(ProfileFilesTest, FilesAreChosenByExtensionWithSubFoldersFirst)
+{
+    kvtest::TempFolder temp("choice");
+    const std::string root = temp.Path + "/profiles";
+    for (const char* name : {"a.ini", "B.INI", "notes.txt", "c.ini.bak", "d.inix", "Zoo/b.ini", "Zoo/a.txt",
+                             "Zoo/deep/z.ini"})
+        Touch(QString::fromStdString(root + "/" + name));
+
+    // Depth first: the innermost folder's files, then its parent's, then the folder's own.
+    const TNames expected = {"Zoo/deep/z.ini", "Zoo/b.ini", "a.ini", "B.INI"};
+    for (const char* ext : {"ini", ".ini", "INI"}) {
+        TNames listed;
+        GetFileList(listed, root, ext);
+        EXPECT_EQ(Relative(listed, root), expected) << ext;
+    }
+
+    // What the list held before stays in front, but a missing folder clears it.
+    TNames files = {root + "/kept.ini"};
+    GetFileList(files, root + "/Zoo/deep", "ini");
+    EXPECT_EQ(Relative(files, root), (TNames{"kept.ini", "Zoo/deep/z.ini"}));
+    GetFileList(files, root + "/missing", "ini");
+    EXPECT_TRUE(files.empty());
+
+    TNames folders = {"kept"};
+    GetFileList2(folders, root);
+    EXPECT_EQ(folders, (TNames{"kept", "Zoo"}));
+    GetFileList2(folders, root + "/missing");
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST(ProfileFilesTest, LabelsOfAProfile)
